Files whose sound track has a version 2 sample description, or uncompressed `in24`, `in32`, `fl32` or `fl64` samples marked by an `enda` atom, are always left to FFmpeg, although their headers say what the sound is. Please describe these tracks ourselves: take the real rate and channel count from a version 2 description, name packed, interleaved `lpcm` by FFmpeg's PCM names, and follow the byte order that `enda` gives. High-rate recordings then open, and can be joined without re-encoding, from our own reading. Layouts we cannot name with certainty should still go to FFmpeg.

`describeSound` gives up in two situations where the sample description holds the whole answer. It returns false as soon as the description's version is 2, and it returns false for PCM whenever an `enda` atom is present, whatever that atom says. In both cases the comment beside the return hands the job to FFmpeg. The header promises a reading of the movie header that needs neither FFmpeg nor a decoder, so these two refusals are gaps in this file's own job.

The version 2 refusal exists because the present reader only understands the older layout. It skips 16 bytes, reads the version, skips 6, then reads the channels, the bits, and a 16.16 rate. In a version 2 description those positions hold fixed values: 3 channels, 16 bits and a rate of 0x00010000. The real numbers start after byte 36: a structure size, the rate as a 64-bit float, a 32-bit channel count, a constant, the bits per channel, the format flags, the bytes per packet and the frames per packet. That makes 72 bytes in all, which is also where `childrenStart` places the child atoms for version 2.

Take a stereo, 24-bit, little-endian `lpcm` track at 96000 Hz. The present lines store 3 in `stream.channels` and 1 in `stream.sampleRate`, because 0x00010000 shifted right by 16 is 1, and then return false. With the later fields read, the same entry gives a rate of 96000, 2 channels, 24 bits, flags of 4 (signed integer, no big-endian bit), 6 bytes per packet and 1 frame per packet. The name is then `pcm_s24le`, and `isPcm` is set as it is for other PCM.

I want the fields read in one place and returned as a value, rather than nesting a second layout inside `describeSound`. A small struct, `SoundFields`, holds the version, channels, rate, bits and the three values that only version 2 has. `readSoundFields` fills it and answers nothing when the entry is too short. For versions 0 and 1 that is the same condition as today's `entry.size() < 36`, since the reader consumes exactly 36 bytes and then reports whether it ran past the end. For version 2 the limit becomes 72 bytes.

The 64-bit rate needs care, because it comes from a file and ends up in an `int`. Converting a NaN, an infinity or an enormous double to `int` is undefined behaviour, so the range check must come before the cast. I write it as the negation of "at least 1 and at most 2147483647", which also rejects NaN. A rate with a fractional part is refused too: `sampleRate` is an `int`, and dropping the fraction could make two different rates look equal. Those files stay with FFmpeg.

The channel count is 32 bits wide in version 2, so it needs a limit as well. I use 65535, the most that the 16-bit field of the older versions can express, so nothing downstream receives a count larger than it could already meet. The bits per channel are limited to 64, the widest sample that any PCM name here describes. A value of 0 bits has to pass, because compressed sound in a version 2 description may give no constant sample size.

Compressed codecs benefit from the same reading. `takeCodec` and the `mp4a` branch work from the codec tag and the child atoms, and neither looks at the version, so AAC with a version 2 description needs only the right rate and channels to be described. I therefore see no reason to accept version 2 for `lpcm` alone and keep refusing it for the codecs in `kSoundCodecs`.

For `lpcm` itself the name follows from the flags: bit 1 means float, bit 2 big-endian, bit 4 signed integer, and bit 32 says that the channels are stored apart. FFmpeg has names for float samples of 32 and 64 bits, signed integers of 8, 16, 24 and 32 bits, and unsigned 8-bit samples, and those are the ones I produce. Wider unsigned samples and odd sizes such as 20 bits are left alone. They are rare, and a wrong name would be worse than a slower open.

A bit count alone does not prove the layout, since 24-bit samples can sit in 32-bit containers. The check is that a packet holds one frame and that its byte count equals channels times bits divided by 8. In the stereo 24-bit example, 6 bytes pass and 8 bytes do not. With 8 bytes, `pcm_s24le` would describe the wrong stride, so the function answers nothing. I do not test the packed flag as well, because the byte count already settles the question and a writer that forgets the flag still produces a readable file.

The `enda` case is simpler. The atom's body is a 16-bit number, 1 for little-endian and 0 for big-endian, and it qualifies `in24`, `in32`, `fl32` and `fl64`. Today an `in24` track with an `enda` of 1 is refused, and so is one with an `enda` of 0, although the latter only confirms the default. Under the new rules the first becomes `pcm_s24le` and the second `pcm_s24be`. Without the atom the name remains `pcm_s24be`. A truncated body or any other value is still refused.

These four codes currently appear as four separate conditions, each returning a full name with `be` built in. Adding an order to each would double them, so a short table, `kFixedPcm`, that maps the code to the name without its suffix fits better and matches how the codec tables in this file work. `pcmName` then receives the optional `enda` body and looks through that table first. For `sowt`, `twos` and `raw `, which have their own rules about order, an `enda` atom beside them remains a reason to refuse, as it is now.

One combination remains ambiguous: a version 2 description whose code is an older PCM code such as `in24`, or an `lpcm` one that carries an `enda` atom. There, two parts of the header speak about the same property and might disagree. I keep refusing both. In the other direction, `lpcm` in a version 0 or 1 description has no flags to name it by, so `pcmName` finds no match and it goes to FFmpeg as before.

The outcome matters beyond opening. `sameDescribedParameters` is what the lossless plan consults, and it probably treats two PCM streams as joinable when codec name, tag, rate and channels agree. The byte order therefore has to be in the name: a little-endian `in24` track and a big-endian one share a tag, and only `pcm_s24le` against `pcm_s24be` keeps them apart. Whether the writer carries a version 2 description through a copy untouched still has to be checked, though descriptions are kept verbatim in `TrackIndex`, so I expect that it does.

Tests should build sample descriptions by hand and pin the names and numbers. The useful cases are `lpcm` at 96000 Hz as above, the same entry with 8 bytes per packet, one cut to 71 bytes, and rates of NaN, 0 and 44100.5, all of which except the first must give no description. An AAC entry in version 2 should report its real channels instead of 3. For `enda`, the values 0, 1 and 2 on `in24` cover both orders and the refusal, and `sowt` with an `enda` atom should still be refused.

@@ -5,6 +5,7 @@
 #include "media/quicktime/detail/Rescale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,12 @@
 // The widest picture a pixel aspect ratio may stretch a frame to (as for files FFmpeg opens).
 constexpr float kLargestDisplaySide = 65536;
 
+// The most a version 2 sound description may claim before we leave it to FFmpeg:
+// a rate an int holds, the channels the older versions can state, the widest PCM sample.
+constexpr double kHighestSampleRate = 2147483647;
+constexpr std::uint32_t kMostChannels = 65535;
+constexpr std::uint32_t kMostSampleBits = 64;
+
 // Where the child atoms of a sample description start: after the fields of
 // its kind (video 86 bytes; sound 36, 52 or 72 by its version).
 std::optional<std::size_t> childrenStart(quicktime::Handler handler, const std::vector<std::uint8_t>& entry) {
@@ -50,6 +57,53 @@
         if (auto child = findChild(wave->body, type))
             return child->body;
     return std::nullopt;
+}
+
+// What the fields of a sound sample description say of its sound.
+struct SoundFields final {
+    int version = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0; // of one channel's sample; may be 0 for compressed sound in version 2
+    // Version 2 only: how 'lpcm' samples are laid out.
+    std::uint32_t formatFlags = 0;
+    std::uint32_t packetBytes = 0;
+    std::uint32_t packetFrames = 0;
+};
+
+// The fields of a sound sample description. Version 2 holds fixed values where
+// the older versions keep channels, bits and rate, and gives the true ones
+// after them. None when the entry is cut short or its numbers are not ours to take.
+std::optional<SoundFields> readSoundFields(const std::vector<std::uint8_t>& entry) {
+    ByteReader reader(entry);
+    SoundFields fields;
+    reader.skip(16); // size, type, reserved bytes, data reference
+    fields.version = reader.u16();
+    reader.skip(6); // revision, vendor
+    fields.channels = reader.u16();
+    fields.bits = reader.u16();
+    reader.skip(4); // compression, packet size
+    fields.sampleRate = static_cast<int>(reader.u32() >> 16);
+    if (fields.version == 2) {
+        reader.skip(4); // size of these fields
+        const double rate = std::bit_cast<double>(reader.u64());
+        const std::uint32_t channels = reader.u32();
+        reader.skip(4); // always 0x7f000000
+        const std::uint32_t bits = reader.u32();
+        fields.formatFlags = reader.u32();
+        fields.packetBytes = reader.u32();
+        fields.packetFrames = reader.u32();
+        if (!(rate >= 1 && rate <= kHighestSampleRate) || rate != std::floor(rate))
+            return std::nullopt; // also not a number, or a fraction of a hertz
+        if (channels > kMostChannels || bits > kMostSampleBits)
+            return std::nullopt;
+        fields.sampleRate = static_cast<int>(rate);
+        fields.channels = static_cast<int>(channels);
+        fields.bits = static_cast<int>(bits);
+    }
+    if (!reader.ok())
+        return std::nullopt;
+    return fields;
 }
 
 // An MPEG-4 descriptor's length: up to four bytes of seven bits.
@@ -137,8 +191,57 @@
     return code == codeOf(text);
 }
 
-// PCM named by its description: FFmpeg's names for the bits the description gives.
-std::optional<std::string> pcmName(FourCC code, int bits) {
+// PCM whose code fixes the size of its samples: big-endian unless an 'enda' atom says otherwise.
+struct FixedPcm final {
+    const char* fourcc;
+    const char* name; // FFmpeg's, without the byte order
+};
+
+constexpr FixedPcm kFixedPcm[] = {
+    {"in24", "pcm_s24"}, {"in32", "pcm_s32"}, {"fl32", "pcm_f32"}, {"fl64", "pcm_f64"},
+};
+
+// The byte order an 'enda' atom's body gives, as FFmpeg's names end; null when it gives neither.
+const char* markedOrder(Bytes enda) {
+    ByteReader reader(enda);
+    const int mark = reader.u16();
+    if (!reader.ok() || mark > 1)
+        return nullptr;
+    return mark == 1 ? "le" : "be";
+}
+
+// 'lpcm' sound named by the flags and sizes of its version 2 description.
+std::optional<std::string> lpcmName(const SoundFields& fields) {
+    const auto flagged = [&fields](std::uint32_t flag) { return (fields.formatFlags & flag) != 0; };
+    const bool isFloat = flagged(1);
+    const bool isSigned = flagged(4);
+    const bool channelsApart = flagged(32);
+    const int bits = fields.bits;
+    // Samples padded to a wider container, or not interleaved: FFmpeg's to read.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(fields.channels) * (bits / 8);
+    if (channelsApart || fields.packetFrames != 1 || fields.packetBytes != frameBytes)
+        return std::nullopt;
+    const std::string ending = std::to_string(bits) + (flagged(2) ? "be" : "le");
+    if (isFloat)
+        return bits == 32 || bits == 64 ? std::optional<std::string>("pcm_f" + ending) : std::nullopt;
+    if (bits == 8)
+        return isSigned ? "pcm_s8" : "pcm_u8";
+    if (isSigned && (bits == 16 || bits == 24 || bits == 32))
+        return "pcm_s" + ending;
+    return std::nullopt;
+}
+
+// PCM named by its description: FFmpeg's names for the code, the bits the
+// description gives and the body of its 'enda' atom, if it has one.
+std::optional<std::string> pcmName(FourCC code, int bits, const std::optional<Bytes>& enda) {
+    for (const FixedPcm& format : kFixedPcm) {
+        if (!isFourCC(code, format.fourcc))
+            continue;
+        const char* order = enda ? markedOrder(*enda) : "be";
+        return order ? std::optional<std::string>(std::string(format.name) + order) : std::nullopt;
+    }
+    if (enda)
+        return std::nullopt; // a byte order beside a code with rules of its own: FFmpeg's to read
     if (isFourCC(code, "sowt") || isFourCC(code, "twos")) {
         const char* order = isFourCC(code, "sowt") ? "le" : "be";
         switch (bits) {
@@ -154,14 +257,6 @@
     }
     if (isFourCC(code, "raw "))
         return bits == 16 ? std::optional<std::string>("pcm_s16be") : std::optional<std::string>("pcm_u8");
-    if (isFourCC(code, "in24"))
-        return "pcm_s24be";
-    if (isFourCC(code, "in32"))
-        return "pcm_s32be";
-    if (isFourCC(code, "fl32"))
-        return "pcm_f32be";
-    if (isFourCC(code, "fl64"))
-        return "pcm_f64be";
     return std::nullopt;
 }
 
@@ -239,18 +334,11 @@
 
 bool describeSound(const quicktime::TrackIndex& track, StreamDescription& stream) {
     const auto& entry = track.sampleDescriptions.front();
-    if (entry.size() < 36)
-        return false;
-    ByteReader reader(entry);
-    reader.skip(16);
-    const int version = reader.u16();
-    reader.skip(6);
-    stream.channels = reader.u16();
-    const int bits = reader.u16();
-    reader.skip(4);
-    stream.sampleRate = static_cast<int>(reader.u32() >> 16);
-    if (version == 2)
-        return false; // rates and formats only a version 2 description tells: FFmpeg's to read
+    const auto fields = readSoundFields(entry);
+    if (!fields)
+        return false;
+    stream.channels = fields->channels;
+    stream.sampleRate = fields->sampleRate;
     const FourCC code = stream.codecTag;
     takeCodec(kSoundCodecs, track, stream);
     if (isFourCC(code, "mp4a")) {
@@ -266,10 +354,14 @@
         stream.configuration = elementary->configuration;
     }
     if (stream.codecName.empty()) {
-        // Little-endian integer and float formats are marked by an 'enda' atom: FFmpeg's to read.
-        if (descriptionChild(track.handler, entry, makeFourCC("enda")))
-            return false;
-        auto name = pcmName(code, bits);
+        // Version 2 describes PCM by flags, which go with 'lpcm' alone; an older
+        // code or an 'enda' atom beside them might disagree: FFmpeg's to read.
+        const auto enda = descriptionChild(track.handler, entry, makeFourCC("enda"));
+        std::optional<std::string> name;
+        if (fields->version != 2)
+            name = pcmName(code, fields->bits, enda);
+        else if (isFourCC(code, "lpcm") && !enda)
+            name = lpcmName(*fields);
         if (!name)
             return false;
         stream.codecName = *name;
